Recognise the service's error codes and types however they are spelled. Today an error event in a streamed reply gets its status only when the code or type matches our spelling exactly. "RateLimitError", or the code "429" given as a string, therefore counts as a failure of the service (500). Case, underscores, hyphens and spaces should not matter there, nor for the codes and types that refuse a model, in whole replies too. String codes or types "400", "401", "404" and "429" should count as those statuses. Also recognise too_many_requests (429), unauthorized (401), not_found_error (404) and bad_request_error (400). Unknown errors stay 500.

A streamed reply starts with a success status, so an error that arrives later as an event has no HTTP status of its own. `stream_error_status` supplies one: it looks up the error's code, then its type, in `ERROR_STATUSES`, and returns 500 when neither is there. The comparison is `field == known.code_or_type`, which is byte for byte.

That is too narrow for what the field holds. The names in the table are snake_case, but a server may just as well put an exception's class name in the type, such as "RateLimitError" or "BadRequestError", or write the name in capitals. These are the same errors under another spelling, and each of them falls through to 500. Some servers also repeat the HTTP status as the code, and the string "429" matches no row either.

The wrong status matters because 500 means a failure of the service. The chat client decides between giving up and trying again with `is_model_refused` and `is_retryable`, and a 500 is probably worth a retry there. An invalid request reported as "BadRequestError" would then be sent again although it can never succeed, and the player would get words about a broken service instead of a bad request.

`is_model_refused` has the same weakness in its own comparisons. It tests `error_code` against `MODEL_NOT_FOUND` and `MODEL_DECOMMISSIONED`, and `error_type` against `INVALID_MODEL`, all with plain equality. If I loosened only the table, a streamed error with the code "ModelDecommissioned" would get status 400 from the lookup, and then the refusal test would fail to recognise the very name that gave it that status. Both places have to use the same idea of equality, and that means whole replies benefit as well.

The simplest option is to add every spelling as its own row. I don't want that: each name has at least a snake_case, a CamelCase and an upper-case form, the table would triple, and the refusal test would need the same list again. Instead I reduce a name to a bare form, in lower case and without underscores, hyphens or spaces, and compare the bare forms. `to_lower_ascii` is already used in this code for the message, and `std::erase_if` on a string comes with C++20, which the program already needs for `std::span`.

I compare whole bare names rather than searching for parts of them. A search for "ratelimit" would catch more, but it would also catch names that mean something else, and the code would lose its character as a fixed list of known errors. Nor do I rewrite `error_code` and `error_type` themselves into the bare form, because other code probably compares them or shows them, and they should remain the service's own text.

Bare names alone don't cover class names whose snake_case form is missing from the table. "BadRequestError" reduces to "badrequesterror", while the nearest present row is "invalid_request_error". So I add four rows: "too_many_requests" with 429, "not_found_error" with 404, "unauthorized" with 401 and "bad_request_error" with 400. All four statuses are already in the table, so the function still returns nothing beyond those and 500.

For a code that is a status number, I accept it when it equals the status of some row, written as digits. This makes "400", "401", "404" and "429" count and leaves any other number as unknown as an unknown name. The number is compared with the raw text, not the bare form, so something like "4-29" is not taken for a status. The body reader keeps the code only when it is a string, so a code written as a JSON number arrives here empty, and the type then decides as it does today.

Take an event with no code and the type "BadRequestError". At present both fields miss every row and the result is 500; with the bare comparison the type meets "bad_request_error" and the result is 400. Now take the code "429" with the type "invalid_request_error". At present the code matches nothing, the type does, and the result is 400; afterwards the code is recognised first and the result is 429. That second case is a real change of outcome, and it follows the rule already stated there, that the code says more than the type.

For the refusal test, consider a whole reply with status 503 and the code "ModelNotFound". At present neither 404 nor the exact code applies, and since the status is not 400 the answer is not a refusal; afterwards it is one, just as "model_not_found" is at 503. An error without a code cannot match by accident: an empty field has an empty bare form, and no known name reduces to nothing. A field made only of separators behaves the same way.

The lookup moves into a helper that returns an optional status, so that the code and the type each ask the same question and the fallback to 500 stands in one place. It reduces the service's text once, outside the loop, since that text can be long, while the table's names are short enough to reduce on every pass. One thing still has to be checked: if the retry decision compares the code with `INSUFFICIENT_QUOTA` exactly, a differently spelled used-up quota gets 429 here but is retried like an ordinary rate limit. Before, it was a 500, so that is probably no worse than today.

Tests should pin the status for a CamelCase, an upper-case and a hyphenated spelling, for the four numeric strings and for the four new names. They should also pin that "overloaded_error" and the code "503" without a known type remain 500, and that a known code still wins over a known type. For refusals, "ModelNotFound" at 503, and "ModelDecommissioned" and the type "InvalidModel" at 400, should count, while an unrelated code at 400 whose message says nothing about a model should not.

@@ -1,5 +1,9 @@
 // The one reading of each response of the service.
 #include "service_answer.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "json_text.h"
 #include "service_profile.h"
@@ -14,6 +18,25 @@
 // The service's message is shown cut to a few hundred bytes; what is kept beyond that bound
 // only costs memory. It is ample for every key the cut text could show to be hidden whole.
 const std::size_t MAX_KEPT_ERROR_MESSAGE = 1 << 20;
+
+// What may stand between the words of an error's code or type.
+bool is_word_separator(char c) {
+  return c == '_' || c == '-' || c == ' ';
+}
+
+// An error's code or type without the differences in how services spell the same one: in lower
+// case, and without what separates its words. "RateLimitError", "rate-limit-error" and
+// "RATE_LIMIT_ERROR" all become "ratelimiterror", as "rate_limit_error" does.
+std::string bare_error_name(std::string_view code_or_type) {
+  std::string bare = to_lower_ascii(code_or_type);
+  std::erase_if(bare, is_word_separator);
+  return bare;
+}
+
+// Whether a code or type from the service is this name, in any of those spellings.
+bool is_error_named(std::string_view code_or_type, std::string_view name) {
+  return bare_error_name(code_or_type) == bare_error_name(name);
+}
 
 }  // namespace
 
@@ -54,25 +77,39 @@
     {"rate_limit_error", 429},
     {"tokens", 429},
     {"requests", 429},
+    {"too_many_requests", 429},
     {MODEL_NOT_FOUND, 404},
+    {"not_found_error", 404},
     {"invalid_api_key", 401},
     {"authentication_error", 401},
+    {"unauthorized", 401},
     {MODEL_DECOMMISSIONED, 400},
     {INVALID_MODEL, 400},
     {"invalid_request_error", 400},
+    {"bad_request_error", 400},
 };
+
+// The status of an error with this code or type: that of the row with its name, in any spelling,
+// or, where the service gives the HTTP status itself as a string ("429"), that same status when
+// some row has it. Nullopt for a code or type that no row knows.
+std::optional<long> known_error_status(std::string_view code_or_type) {
+  // The service's text may be long: it is reduced once, not for each row.
+  const std::string bare = bare_error_name(code_or_type);
+  for (const ErrorStatus& known : ERROR_STATUSES) {
+    if (bare == bare_error_name(known.code_or_type) ||
+        code_or_type == std::to_string(known.status))
+      return known.status;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
 long stream_error_status(const ServiceAnswer& answer) {
   // The code says more than the type: a used-up quota's type is a request's.
-  for (const std::string& field : {answer.error_code, answer.error_type}) {
-    for (const ErrorStatus& known : ERROR_STATUSES) {
-      if (field == known.code_or_type)
-        return known.status;
-    }
-  }
-  return 500;
+  if (const std::optional<long> status = known_error_status(answer.error_code))
+    return *status;
+  return known_error_status(answer.error_type).value_or(500);
 }
 
 ServiceAnswer read_stream_error(HttpResponse response, std::string event_data) {
@@ -100,7 +137,7 @@
 bool is_model_refused(const ServiceAnswer& answer) {
   if (!answer.response.received)
     return false;
-  if (answer.response.status == 404 || answer.error_code == MODEL_NOT_FOUND)
+  if (answer.response.status == 404 || is_error_named(answer.error_code, MODEL_NOT_FOUND))
     return true;
   if (answer.response.status != 400)
     return false;
@@ -108,7 +145,8 @@
   // about another part of the request stays a failed request.
   const std::string lower = to_lower_ascii(answer.error_message);
   const bool is_about_a_model = lower.find("model") != std::string::npos;
-  return answer.error_code == MODEL_DECOMMISSIONED || answer.error_type == INVALID_MODEL ||
+  return is_error_named(answer.error_code, MODEL_DECOMMISSIONED) ||
+         is_error_named(answer.error_type, INVALID_MODEL) ||
          (is_about_a_model && says_model_refused(lower)) || says_not_chat(lower);
 }
 
